The download file tests mostly check the names that `reservePartFile` and `settleFile` return, and say too little about the files on disk. A silent download could take "report (1).txt" and lose its content, or a failed move could throw away the data that arrived, and the tests would still pass.

Please make these tests check the disk as well: reserved part files exist and are empty, a settled file holds its own bytes and leaves no part behind, and a move that fails keeps the part whole, including on file systems without no-replace rename.

These tests compare the path that `reservePartFile` or `settleFile` returns, and then mostly look at the file that must not be harmed. The second silent `settleFile` call shows the gap well. The part holds "newer", the result has to be "report (1).txt", and the next check reads `target` and expects "new". Nothing opens "report (1).txt", so the content of the download that has just finished is never verified.

Suppose `settleFile` created an empty "report (1).txt", returned that path and dropped the data. With the present lines the returned name matches and `target` still reads "new", so the test passes although the person's file is empty. Once the test reads "report (1).txt" and expects "newer", the same fault gives an empty byte array and fails. The refused-rename test has the same hole, because there too the name and the old file are checked after the second call, but not the content of the new file.

The part file is the other half. The contract of `settleFile` in its header says that an empty result leaves the part as it is. The failed replace onto "/taken" checks for the empty result and for the file inside that folder, but not for the part, which holds "x". An implementation that deleted the part on failure would lose a complete download unnoticed. On success the part should be gone, yet the ordinary rename path never checks this, and the refused path checks it once, after its second call. I check it after each successful call in both tests, which matters most for the hard link fallback, where removing the old name is a separate step.

For a silent move that fails, I need a target that cannot be written whatever the implementation tries. A missing folder is a weaker choice, because some code might reasonably create it. `target + "/inside.txt"` is better: `target` is a regular file by then, so no folder can be made there, and neither a rename nor a hard link can succeed. The call must return an empty string, `target` must still read "new" and the part must still read "x". I run this with the default rename and with `refused`, since the fallback probably has its own error path.

I do not assert a particular `errno`. The header promises that it tells the reason, but not which value a given failure yields, and this work is about the files. Instead, each failure is followed by an ordinary silent `settleFile` with the same part. "report.txt" and "report (1).txt" are both taken at that point, so the result is "report (2).txt" and it holds "x". This shows that what stayed is still usable, and it also covers the step past the first numbered name.

In the reservation test, two calls return ".1.part" and ".2.part", but no check confirms that either file was made. A version that merely remembered the names it had handed out would satisfy the present lines. I therefore check that both are regular files of size 0, and that `target` itself does not exist yet, because reserving a part must not claim the final name. The same goes for "x.1.part", next to the link "x.part", which has to remain a link. A path below "x.1.part" cannot hold a part at all, so there the documented empty result is expected.

I considered a helper that settles a file and checks everything at once. The cases differ in the replace flag, the rename function and the expected name, so such a helper would take many parameters and hide which rule a failure breaks. Direct checks beside each call keep the tests readable in the way they already are, and they need only `readFileBytes`, `writeFileBytes` and `QFileInfo`.

Every existing check stays, and the order of the existing calls does not change. The extra failure cases come at the end of their tests, so the earlier steps run against the same files as before. All expectations rest on what the header documents for these two functions, so the program itself should need no change.

@@ -216,10 +216,21 @@
     ASSERT_TRUE(writeFileBytes(target + ".part", "theirs"));
     EXPECT_EQ(DownloadManager::reservePartFile(target), target + ".1.part");
     EXPECT_EQ(DownloadManager::reservePartFile(target), target + ".2.part"); // the same at once
+    // Both are on the disk, empty, and the final name is not taken yet.
+    for (const char* part : {".1.part", ".2.part"}) {
+        const QFileInfo made(target + part);
+        EXPECT_TRUE(made.isFile()) << part;
+        EXPECT_EQ(made.size(), 0) << part;
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(readFileBytes(target + ".part"), "theirs");
     // Never through a link: the link's name counts as taken.
     ASSERT_TRUE(QFile::link(folder.path() + "/elsewhere", folder.path() + "/x.part"));
     EXPECT_EQ(DownloadManager::reservePartFile(folder.path() + "/x"), folder.path() + "/x.1.part");
+    EXPECT_TRUE(QFileInfo(folder.path() + "/x.1.part").isFile());
+    EXPECT_TRUE(QFileInfo(folder.path() + "/x.part").isSymLink());
+    // No name for a part that cannot be made: its folder is a file.
+    EXPECT_TRUE(DownloadManager::reservePartFile(folder.path() + "/x.1.part/inside").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/elsewhere"));
 }
 
@@ -231,10 +242,13 @@
     ASSERT_TRUE(writeFileBytes(target + ".part", "new"));
     EXPECT_EQ(DownloadManager::settleFile(target + ".part", target, true), target);
     EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
     // Silent: never over a file, whatever took the name meanwhile.
     ASSERT_TRUE(writeFileBytes(target + ".part", "newer"));
     EXPECT_EQ(DownloadManager::settleFile(target + ".part", target, false),
               folder.path() + "/report (1).txt");
+    EXPECT_EQ(readFileBytes(folder.path() + "/report (1).txt"), "newer");
+    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
     EXPECT_EQ(readFileBytes(target), "new");
     // A replace that cannot happen leaves the old file.
     ASSERT_TRUE(writeFileBytes(folder.path() + "/taken/inside", "kept"));
@@ -242,6 +256,17 @@
     EXPECT_TRUE(
         DownloadManager::settleFile(target + ".part", folder.path() + "/taken", true).isEmpty());
     EXPECT_EQ(readFileBytes(folder.path() + "/taken/inside"), "kept");
+    // What arrived stays too, also when a silent one cannot be placed: its folder is a file.
+    EXPECT_EQ(readFileBytes(target + ".part"), "x");
+    EXPECT_TRUE(
+        DownloadManager::settleFile(target + ".part", target + "/inside.txt", false).isEmpty());
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(readFileBytes(target + ".part"), "x");
+    // The part that stayed can still take the next free name.
+    EXPECT_EQ(DownloadManager::settleFile(target + ".part", target, false),
+              folder.path() + "/report (2).txt");
+    EXPECT_EQ(readFileBytes(folder.path() + "/report (2).txt"), "x");
+    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
 }
 
 // NFS, eCryptfs and many FUSE file systems refuse the no-replace flag: the file still lands,
@@ -256,10 +281,23 @@
     ASSERT_TRUE(writeFileBytes(target + ".part", "new"));
     EXPECT_EQ(DownloadManager::settleFile(target + ".part", target, false, refused), target);
     EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
     ASSERT_TRUE(writeFileBytes(target + ".part", "newer"));
     EXPECT_EQ(DownloadManager::settleFile(target + ".part", target, false, refused),
               folder.path() + "/report (1).txt");
-    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(readFileBytes(folder.path() + "/report (1).txt"), "newer");
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
+    // One that cannot be placed (its folder is a file) stays whole, for the next free name.
+    ASSERT_TRUE(writeFileBytes(target + ".part", "x"));
+    EXPECT_TRUE(
+        DownloadManager::settleFile(target + ".part", target + "/inside.txt", false, refused)
+            .isEmpty());
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(readFileBytes(target + ".part"), "x");
+    EXPECT_EQ(DownloadManager::settleFile(target + ".part", target, false, refused),
+              folder.path() + "/report (2).txt");
+    EXPECT_EQ(readFileBytes(folder.path() + "/report (2).txt"), "x");
     EXPECT_FALSE(QFileInfo::exists(target + ".part"));
 }
 
